gen_sounds keeps the sounds it makes and the events of soundbank.lua in separate hand-written lists, and nothing compares them. A mistyped file name in an event still gives a bank and exit code 0, and the sound is simply missing. Two sounds given the same file name silently overwrite each other. The note sounds and their events are also counted separately and paired by position. Such mistakes should be reported by name, with a failing exit code, before any sound or Lua file is written. Output from the present tables must not change.

The program builds two lists by hand. `sounds` holds a file name and samples for each effect, and `all` holds the events that end up in the sound bank, each with the name of the file it plays. The two are joined only by matching text. The loop that formats the bank copies `e.file` into the line and never asks whether a sound of that name exists.

Take the event `room_footsteps_soft_1`, which names "steps_soft.ogg". If someone types "step_soft.ogg" there, the present code encodes every sound, writes a row with `Filename = "sounds/step_soft.ogg"` and goes on as if all were well. The fault only shows when the game asks for the footstep, probably as silence, which is easy to miss.

The opposite slip is just as quiet. If two entries in `sounds` carry the same file name, the encoding loop writes the same path twice and the second one wins. Events meant for the first sound then play the second, and no message says so.

The notes of the sequence and counting games are the most fragile part. Their files come from three loops with limits 8, 8 and 6, while their event names come from another loop that repeats the counts as `"metal" ? 6 : 8`. A further loop then pairs `noteNames[i]` with `noteFiles[i]` purely by index.

Suppose the harp loop that makes the sounds is shortened to 7 and the other place is forgotten. There are then 21 files but still 22 names. `subgame_music_harp_8` sits at index 15 and gets "note_metal_1.ogg", each metal event is shifted by one, and the last name reads `noteFiles[21]`, past the end of the vector. Growing a set has its own trap: both vectors reserve 22 because `Sound` and `Event` keep `const char*` pointers into their strings, so a reallocation can leave those pointers dangling.

I want to remove the causes where I can and check for the rest. For the notes, one table, `kNoteSets`, states the kind, the count, the instrument function and its parameters. `AddNoteSounds` and `AddNoteEvents` both walk that table, and both get the file name from `NoteFile`. With the harp count at 7 there, seven harp files and seven harp events come out, and each event is matched to its file by note number. `Key`, `Pluck` and `Bell` are already called with a frequency, a length and an amplitude, so a plain function pointer is enough to hold the instrument.

The pointer trap goes away once `Sound` and `Event` own their names as `std::string`. Every literal in the present lists still initialises them, so the rows need no change. `Sound` moves out of `main` to sit beside `Event`, because the helpers take vectors of it. The one place in `main` that needs C strings from them is the `snprintf` call, which now takes `c_str()`.

For the other effects, I considered attaching the events to each sound, so that a file name would be typed once. That would change the order of the bank, which today follows the event list and not the sound list, and one file often serves several events. I do not know whether the game cares about the order of rows, so I prefer to keep the two lists and compare them.

`CheckBank` does that comparison. It puts each sound's file into a `std::set` and reports a name that is already there, then looks up each event's file in the same set. It reports every problem it finds before it returns false, so a person who has made two typos sees both in one run. For the footstep example the message is "event room_footsteps_soft_1 names step_soft.ogg, which no sound makes", and the program returns 1.

The check has to come before the files are written, otherwise a bad table would leave a folder of new sounds beside an old bank. Today the encoding loop runs before the event table is even declared. I move that loop down, below the last event, and put the check directly in front of it. The samples are still synthesised first, but no encoding starts until the tables agree. The loop itself keeps its body, so clipping, paths and the early return on a failed write are as before.

Some things that look like mistakes must stay legal. An event name may occur more than once, because the bank's own header says that each item adds one sample file to the event of its name, and `ambient_bird_chirp_1` already uses both "bird_1.ogg" and "bird_3.ogg". I also leave an exact repeat of name and file alone, since someone could use it on purpose to make one sample more likely.

A sound without an event is no error either. The main theme is reached through the music segments and not through the bank, so a complaint about unused files would be wrong for it. That segment is a single fixed row naming "sounds/theme_main.ogg", and I leave it as it is; the comparison covers the sound bank only.

For the present tables the output should stay the same. The note sets appear in the order piano, harp, metal with the same base frequencies, lengths and amplitudes, and `ScaleNote` receives `i - 1`, so it still sees indices from 0. Note 1 of the piano is still `Key` at 261.6 for 0.9 seconds with amplitude 0.45, in "note_piano_1.ogg", and its event is still `subgame_music_piano_1` with bias 1.0. The format string of the bank rows does not change. One limit remains: `ScaleNote` takes its index modulo 8, so a set longer than eight notes would repeat pitches, though its files and events would still match.

A test should run the program into two folders, once from the old build and once from the new, and compare soundbank.lua and the note files byte for byte; the encoder is probably set up to give stable output, but that should be confirmed first. A second test should call for a misspelt event file and a doubled sound file in the tables, and expect both messages, exit code 1 and no Ogg or Lua files in a fresh folder. The sounds folder itself may still be created, because that happens at the start of `main`. A last useful case is a changed count in `kNoteSets`, where the number of note rows in the bank must follow the number of note files.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,11 +224,67 @@
   return base * std::pow(2.0f, static_cast<float>(steps[index % 8]) / 12.0f);
 }
 
+struct Sound {
+  std::string file;
+  Samples pcm;
+};
+
 struct Event {
-  const char* name;
-  const char* file;
+  std::string name;
+  std::string file;
   float bias;
 };
+
+// A note set of the sequence and counting games: its sounds and its events both come from here.
+struct NoteSet {
+  const char* kind;
+  int count;
+  Samples (*play)(float freq, float seconds, float amp);
+  float base;  // the frequency of the first note
+  float seconds;
+  float amp;
+};
+
+const NoteSet kNoteSets[] = {
+    {"piano", 8, Key, 261.6f, 0.9f, 0.45f},
+    {"harp", 8, Pluck, 293.7f, 1.0f, 0.6f},
+    {"metal", 6, Bell, 523.3f, 1.4f, 0.3f},
+};
+
+// The file of a set's note; notes count from 1.
+std::string NoteFile(const NoteSet& set, int note) {
+  return std::string("note_") + set.kind + "_" + std::to_string(note) + ".ogg";
+}
+
+void AddNoteSounds(std::vector<Sound>& sounds) {
+  for (const NoteSet& set : kNoteSets)
+    for (int i = 1; i <= set.count; ++i)
+      sounds.push_back({NoteFile(set, i), set.play(ScaleNote(set.base, i - 1), set.seconds, set.amp)});
+}
+
+void AddNoteEvents(std::vector<Event>& events) {
+  for (const NoteSet& set : kNoteSets)
+    for (int i = 1; i <= set.count; ++i)
+      events.push_back({std::string("subgame_music_") + set.kind + "_" + std::to_string(i), NoteFile(set, i), 1.0f});
+}
+
+// Compares the two lists: each file is made once, and each event names a file that is made.
+// An event may come more than once, and a sound may have no event (the music).
+bool CheckBank(const std::vector<Sound>& sounds, const std::vector<Event>& events) {
+  bool ok = true;
+  std::set<std::string> files;
+  for (const Sound& s : sounds) {
+    if (files.insert(s.file).second) continue;
+    std::fprintf(stderr, "more than one sound makes %s\n", s.file.c_str());
+    ok = false;
+  }
+  for (const Event& e : events) {
+    if (files.count(e.file) > 0) continue;
+    std::fprintf(stderr, "event %s names %s, which no sound makes\n", e.name.c_str(), e.file.c_str());
+    ok = false;
+  }
+  return ok;
+}
 
 bool WriteText(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -247,10 +304,6 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
 
-  struct Sound {
-    const char* file;
-    Samples pcm;
-  };
   std::vector<Sound> sounds;
   sounds.push_back({"bird_1.ogg", Chirp(2200.0f, 3)});
   sounds.push_back({"bird_2.ogg", Chirp(2600.0f, 2)});
@@ -274,20 +327,7 @@
   sounds.push_back({"voice_intro_3.ogg", Voice(174.6f, {0, 5, 3, -2})});
   sounds.push_back({"voice_intro_4.ogg", Voice(261.6f, {0, 4, 7, 12})});
   // The sequence and counting games: note sets and the answer sounds.
-  std::vector<std::string> noteFiles;
-  noteFiles.reserve(22);  // the sounds keep pointers to these names
-  for (int i = 0; i < 8; ++i) {
-    noteFiles.push_back("note_piano_" + std::to_string(i + 1) + ".ogg");
-    sounds.push_back({noteFiles.back().c_str(), Key(ScaleNote(261.6f, i), 0.9f, 0.45f)});
-  }
-  for (int i = 0; i < 8; ++i) {
-    noteFiles.push_back("note_harp_" + std::to_string(i + 1) + ".ogg");
-    sounds.push_back({noteFiles.back().c_str(), Pluck(ScaleNote(293.7f, i), 1.0f, 0.6f)});
-  }
-  for (int i = 0; i < 6; ++i) {
-    noteFiles.push_back("note_metal_" + std::to_string(i + 1) + ".ogg");
-    sounds.push_back({noteFiles.back().c_str(), Bell(ScaleNote(523.3f, i), 1.4f, 0.3f)});
-  }
+  AddNoteSounds(sounds);
   {
     Samples right = Key(523.3f, 0.5f, 0.35f);
     Mix(right, Key(659.3f, 0.5f, 0.35f), 0.12f);
@@ -352,11 +392,7 @@
     sounds.push_back({"steps_soft.ogg", soft});
     sounds.push_back({"steps_hard.ogg", hard});
   }
-  for (Sound& s : sounds) {
-    Clip(s.pcm);
-    if (!WriteOgg(folder + "/" + s.file, s.pcm)) return 1;
-  }
-
+  // The events of the bank; a name that comes again adds another file to its event.
   const Event events[] = {
       {"ambient_bird_chirp_1", "bird_1.ogg", 0.7f}, {"ambient_bird_chirp_1", "bird_3.ogg", 0.6f},
       {"ambient_bird_chirp_2", "bird_2.ogg", 0.7f}, {"ambient_fire", "fire.ogg", 0.5f},
@@ -375,12 +411,7 @@
   };
   std::vector<Event> all(std::begin(events), std::end(events));
   // The sequence and counting games.
-  std::vector<std::string> noteNames;
-  noteNames.reserve(22);
-  for (const char* kind : {"piano", "harp", "metal"})
-    for (int i = 1; i <= (std::string(kind) == "metal" ? 6 : 8); ++i)
-      noteNames.push_back(std::string("subgame_music_") + kind + "_" + std::to_string(i));
-  for (size_t i = 0; i < noteNames.size(); ++i) all.push_back({noteNames[i].c_str(), noteFiles[i].c_str(), 1.0f});
+  AddNoteEvents(all);
   all.push_back({"subgame_sequence_correct", "sequence_correct.ogg", 1.0f});
   all.push_back({"subgame_sequence_wrong", "sequence_wrong.ogg", 1.0f});
   all.push_back({"subgame_switch_bubble", "bubble.ogg", 0.8f});
@@ -414,11 +445,18 @@
   // The footsteps of a room change.
   all.push_back({"room_footsteps_soft_1", "steps_soft.ogg", 0.6f});
   all.push_back({"room_footsteps_hard_1", "steps_hard.ogg", 0.6f});
+  // The lists are compared before the first file is written, so a mistake in them writes nothing.
+  if (!CheckBank(sounds, all)) return 1;
+  for (Sound& s : sounds) {
+    Clip(s.pcm);
+    if (!WriteOgg(folder + "/" + s.file, s.pcm)) return 1;
+  }
+
   std::string bank = "-- Sound events: each item adds one sample file to the event of its name.\nSoundBank =\n{\n";
   for (const Event& e : all) {
     char line[256];
-    std::snprintf(line, sizeof line, "\t{ Name = \"%s\", Filename = \"sounds/%s\", SoundBias = %.1f },\n", e.name,
-                  e.file, static_cast<double>(e.bias));
+    std::snprintf(line, sizeof line, "\t{ Name = \"%s\", Filename = \"sounds/%s\", SoundBias = %.1f },\n",
+                  e.name.c_str(), e.file.c_str(), static_cast<double>(e.bias));
     bank += line;
   }
   bank += "}\n";
